The sparkle pictures are plainer than their purpose calls for. Both columns of the sparkle sheet draw the same star in each row, the blink over a hint target is a bare upright cross, and the flare in the green strip is only a round dot that grows and shrinks. Give the stars in the sheet's right column, including the xo hint's cell, and the blink star short soft diagonal rays. Let the green sparkle send out rays that grow and die with its flare. Picture sizes, cell positions and the left column's stars should stay as they are.

Star draws four arms with Line at multiples of kPi / 2.0f, so every star it makes is an upright cross with a white disc in the middle. Its parameters cover position, radius and colour, but nothing that changes the shape. In the sparkle sheet, the radius passed to Star depends on row and its colour is constant, so the two stars of a row are identical. Only the Glow tint behind them differs, through 0.3f * (row + col). The second column therefore adds almost nothing to the sheet.

The green strip has a related weakness. Each frame scales the glow's alpha by strength and then puts a disc of radius 0.8f + 1.4f * strength on top. The frames are meant to show a sparkle that flares, but the flare has no points at all; it is a dot whose size and opacity change.

What both need is a ray that is bright at the centre and dies away towards its tip. Calling Line again for the diagonals is the obvious alternative, but Line takes one thickness and one colour for its whole length. Short diagonals of constant width next to the long arms would look like a second hard cross. Splitting each ray into several Line segments of falling opacity would risk brighter spots where the segments overlap. I prefer to compute the coverage per pixel, much as Glow computes its alpha, and to apply it with Canvas::Blend, which is a source-over blend that takes a coverage from 0 to 1.

A helper called Rays draws the four rays in a single pass. It turns each pixel's offset into the axes of the cross and treats the larger distance as the position along a ray and the smaller one as the distance to its side. The coverage is 1 minus the fraction of the length already used, minus the side distance divided by width. This makes a ray both narrower and fainter towards its tip, and the coverage cannot exceed 1. Because each pixel is blended at most once, the four rays do not build up on each other at the centre.

Star then takes the length of its diagonal rays as a fraction of r. The rays go down before the arms and the white disc, so those keep their present shape on top. The left column passes 0.0f, for which Rays returns at once, and its stars come out as they do today. The right column and the blink pass 0.6f. The xo hint uses the cell at (32, 64), which lies in the right column, so that hint changes its look on purpose.

Take the blink as an example, at pixel (28, 28) of the 48 x 48 picture. The star's centre is at 23.5, so the pixel is 4.5 away in both directions, about 6.36 from the centre. That is outside the disc of radius 4.4 and clear of the arms, whose thickness is 2.75, so today it shows only the glow, with an alpha of about 165. With the diagonal rays, the ray length is 13.2 and the pixel lies on a ray's axis, which gives a coverage of about 0.52. Blended over the glow, the alpha rises to roughly 212.

In the green strip the ray length is 5.0f * strength. Frame 4 has a strength of about 0.99, so its rays have a length of about 4.96 and its disc a radius of about 2.19. The pixel at (8, 4) within that frame has an alpha of 39 now and gets about 66. In the last frame strength is 0.2, and the visible part of the rays lies within the disc, so the sparkle still ends as a small dot. In frame 0 strength is 0, the length is 0 and the early return means that no rays are drawn.

The cells sit side by side, so spilling into a neighbour is the main risk. Rays starts at the ceiling of centre minus length and stops at the floor of centre plus length. For a green frame centred at 4.5 with a length of at most 5, that is columns 0 to 9, exactly the cell. The longest diagonal in the sheet is 8.4 from a centre at 15.5, well inside 32 pixels. No picture changes its size, so code that cuts out cells by position should probably need no adjustment.

A test that renders these pictures should pin down a few points. The left column's cells should match the present output exactly, and the right column's star should gain coverage on its diagonals. Frame 0 of the green strip should stay fully transparent. Calling Rays on a blank strip for one frame should leave the neighbouring frames untouched. The exact brightness is a matter of taste and is better judged by eye in the game.

@@ -24,8 +24,34 @@
         }
 }
 
-// A four-pointed star sparkle over a glow.
-void Star(Canvas& c, float cx, float cy, float r, Rgba colour) {
+// Four soft rays about (cx, cy), a quarter turn apart, the first at the angle turn. They are
+// brightest at the centre, and narrow and fade out towards the given length; width is how far
+// a ray spreads to either side at its root. Nothing is drawn more than length away from the
+// centre in x or y, so that the rays can be kept inside one cell of a sheet.
+void Rays(Canvas& c, float cx, float cy, float length, float width, float turn, Rgba colour) {
+    if (length <= 0.0f) return;
+    const float ux = std::cos(turn);
+    const float uy = std::sin(turn);
+    const int left = static_cast<int>(std::ceil(cx - length));
+    const int right = static_cast<int>(std::floor(cx + length));
+    const int top = static_cast<int>(std::ceil(cy - length));
+    const int bottom = static_cast<int>(std::floor(cy + length));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // The offset in the axes of the cross: the larger part runs along a ray, the
+            // smaller one is the distance to its side.
+            const float u = std::abs((x - cx) * ux + (y - cy) * uy);
+            const float v = std::abs((y - cy) * ux - (x - cx) * uy);
+            const float rest = 1.0f - std::max(u, v) / length;
+            const float coverage = rest - std::min(u, v) / width;
+            if (coverage > 0.0f) c.Blend(x, y, colour, coverage);
+        }
+}
+
+// A four-pointed star sparkle over a glow, with soft rays between its arms that are diagonal
+// times as long as the arms (0 for none).
+void Star(Canvas& c, float cx, float cy, float r, Rgba colour, float diagonal) {
+    Rays(c, cx, cy, r * diagonal, std::max(1.0f, r / 8.0f), kPi / 4.0f, colour);
     for (int arm = 0; arm < 4; ++arm) {
         const float a = arm * kPi / 2.0f;
         c.Line(cx, cy, cx + std::cos(a) * r, cy + std::sin(a) * r, std::max(1.0f, r / 8.0f), colour);
@@ -45,17 +71,21 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
             Glow(sheet, col * 32, row * 32, 32, Mix(kGold, kIvory, 0.3f * (row + col)), 1.6f);
-            Star(sheet, col * 32 + 15.5f, row * 32 + 15.5f, 14.0f - 2.0f * row, Mix(kGold, {255, 255, 255, 255}, 0.5f));
+            // Plain stars on the left, stars with diagonal rays on the right.
+            const float diagonal = col == 1 ? 0.6f : 0.0f;
+            Star(sheet, col * 32 + 15.5f, row * 32 + 15.5f, 14.0f - 2.0f * row,
+                 Mix(kGold, {255, 255, 255, 255}, 0.5f), diagonal);
         }
     sheet.SavePng(dir + "particles.png");
 
     // The blink over a hint target.
     Canvas single(48, 48);
     Glow(single, 0, 0, 48, kGold, 1.4f);
-    Star(single, 23.5f, 23.5f, 22.0f, {255, 252, 235, 255});
+    Star(single, 23.5f, 23.5f, 22.0f, {255, 252, 235, 255}, 0.6f);
     single.SavePng(dir + "single_particle.png");
 
-    // Fourteen 10 x 10 frames of a green sparkle that flares and dies down.
+    // Fourteen 10 x 10 frames of a green sparkle that flares and dies down, its rays growing
+    // and shrinking with it.
     Canvas green(140, 10);
     for (int f = 0; f < 14; ++f) {
         const float t = f / 13.0f;
@@ -67,7 +97,10 @@
                 p.a = static_cast<uint8_t>(p.a * strength);
                 green.Set(f * 10 + x, y, p);
             }
-        green.FillCircle(f * 10 + 4.5f, 4.5f, 0.8f + 1.4f * strength, {225, 255, 230, static_cast<uint8_t>(255 * strength)});
+        const Rgba flare{225, 255, 230, static_cast<uint8_t>(255 * strength)};
+        // At most 5 long, so that the rays stay inside their own frame.
+        Rays(green, f * 10 + 4.5f, 4.5f, 5.0f * strength, 3.0f, 0.0f, flare);
+        green.FillCircle(f * 10 + 4.5f, 4.5f, 0.8f + 1.4f * strength, flare);
     }
     green.SavePng(dir + "sparklegreen.png");
 
